When --collect runs on a terminal, its progress line does not say which --from folder is being collected or how long the card will still take. The line stays empty until the copy reports its first figures. From the second card on, the MB/s figure is also far too low, because it counts the time spent on earlier cards.

The line should show the card's place among the --from folders when several are given, and say something as soon as a card's turn starts. Its rate should cover that card's copying alone, followed by the estimated time left once the rate has settled. Output that does not go to a terminal must stay as it is.

The progress line is what a person watches while a stack of cards is collected, and it answers neither of their two questions: which card is this, and when is it done. `ProgressLine::Show` prints megabytes, files and a rate. With three --from folders, nothing in that line tells the second card from the third.

The rate is also wrong after the first card. `Clock` starts in the constructor of `ProgressLine`, and `RunCollectCommand` makes one `ProgressLine` for the whole run. `Show` divides `p.bytes` by the time since that construction. `CollectProgress` describes one card, so its bytes presumably begin again with each card, while the clock keeps running. The numerator belongs to one card and the denominator to all of them.

An example shows the size of the error. Two cards of 2100 MB are read at 35 MB/s, so the first takes 60 s. Ten seconds into the second card, `p.bytes` is 350 000 000 and `Clock.elapsed()` is about 70 000 ms. The present lines print "350 MB of 2100 MB, 20 of 132 files, 5.0 MB/s". If the clock belongs to the card, the rate is 35.0 MB/s, the remaining 1750 MB take 50 s, and the line reads "[2/2] 350 MB of 2100 MB, 20 of 132 files, 35.0 MB/s, 50 s left".

A time left computed from the present rate would be useless, so the rate has to be put right first. The simplest way is to restart the clock just before each `CollectCard` call. That still counts the time before copying begins, when the card is probably walked and its recordings measured. It also counts any wait for another collect that holds the folder. Both would drag the rate down and stretch the estimate.

I therefore start the clock at the card's first `Show` and remember the bytes reported at that moment in `FirstBytes`. The rate is the bytes read since then over the time since then. If the first call already carries a chunk, that chunk is not divided by a time near zero, which would print an absurd rate. The price is that the first drawing of a card reads 0.0 MB/s until the next redraw, which I find acceptable.

The `waiting` callback needs the same care. It is told when the wait begins and not when it ends, so restarting the clock there would still count the wait. Instead, a new `Pause` clears the line and drops the measurement, and the next `Show` begins a fresh one. This is correct whether or not some progress has been reported before the wait.

The time left needs a few limits. It appears only after 3 s of measuring, because an estimate from the first few chunks jumps about. It is left out when all bytes are read and when the rate is zero, which also avoids a division by zero. Above 100 hours it is left out too, since such a figure only means that the card hardly answers. That check comes before the conversion to `int`, so a huge value never reaches it.

I round the estimate up: whole seconds below a minute, whole minutes from there on, and hours with minutes from 60 minutes. `PlayingTimeText` already formats durations, but it gives seconds even beside hours, and a last part that changes with each redraw is noise in an estimate. A small function of its own is clearer here. For 96 800 MB left at 20 MB/s it gets 4840 s, which becomes 81 minutes and prints as "1 h 21 min left".

The estimate covers the current card only. A figure for the whole run would need the sizes of cards that have not been looked at yet, and finding them would mean walking every card before the first copy starts. The place among the folders gives a fair idea of the rest.

Line length matters because the line is redrawn with '\r', which returns only to the start of the last terminal row once the text has wrapped. That is why the place is the short "[2/3] " and why the card's path is not in the line. A large case such as "[2/3] 31200 MB of 128000 MB, 1200 of 13200 files, 20.0 MB/s, 1 h 21 min left" has 76 characters and still fits in 80 columns. With a single folder the place is empty, so the line begins with the megabytes as it does today.

Something should also be on the screen before the first figures arrive. `Begin` draws "looking at the card" behind the place when a card's turn starts. The padding and the `Width` bookkeeping therefore move into a `Draw` function that `Begin` and `Show` share. The existing `progress.Clear()` after `CollectCard` blanks this text as well, so a card that fails at once leaves no remains beside its verdict line.

Off a terminal nothing may change, because scripts read that output. `Begin` writes directly and not through the progress callback, so the loop calls it only when `options.progress` is set, which is the case only when `OutputIsTerminal()` is true. `Pause` goes through `Clear`, which writes nothing while `Width` is 0. The verdict lines, the SKIPPED lines and the exit codes are not touched.

The place counts the --from folders as they were given, so a folder skipped as the same card keeps its number. With three folders of which the second is a repeat, the line shows [1/3] and then [3/3]. That matches the command line the user typed, and the SKIPPED line explains the gap. Numbering only distinct cards would require checking every folder's identity before the first collect.

A test should first pin down that output to a file or string contains neither "looking at the card" nor a '\r', with one card and with several. The line itself needs a pseudo-terminal. There I would check that two cards show [1/2] and [2/2], that a single card shows no bracket, and that a verdict line follows a blanked progress line. The time left depends on real copying speed, so a test should check its form and not its value. Useful rounding cases to go through by hand are 59.2 s, which gives "1 min left", and 3600 s, which gives "1 h 0 min left".

@@ -1,9 +1,11 @@
 /*
  * Runs the --collect command. It checks the command line and reads the preferences for the config
  * and clock file names. Then it hands each --from card folder in turn to CollectCard and prints
- * that card's verdict line and details. A ProgressLine redraws one terminal line from the progress
- * callback, and it is cleared before any other text is written so the two never share a line. A
- * folder reached again by another path is skipped, and a stop signal ends the run at once.
+ * that card's verdict line and details. A ProgressLine draws one terminal line when a card's turn
+ * starts and redraws it from the progress callback: the card's place among the --from folders, what
+ * is copied, the rate of this card and the time it still takes. The line is cleared before any
+ * other text is written so the two never share a line. A folder reached again by another path is
+ * skipped, and a stop signal ends the run at once.
  */
 #include "commandline/collectcommand.h"
 
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace
 {
 
@@ -33,33 +37,72 @@
     return QString::fromLatin1(name);
 }
 
-// "\r  312 MB of 2100 MB, 12 of 132 files, 35.2 MB/s", rewritten at most five times a
-// second.
+// A card's rate is measured this long (milliseconds) before a time left is worked out from it.
+constexpr qint64 RateSettledAfter = 3000;
+// A longer time left (seconds) only says that the card hardly answers: it is not shown.
+constexpr double LongestTimeLeft = 100 * 3600.0;
+
+// ", 45 s left", ", 12 min left" or ", 1 h 20 min left", rounded up; empty above
+// LongestTimeLeft.
+QString TimeLeftText(double seconds)
+{
+    if (seconds > LongestTimeLeft)
+        return QString();
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral(", %1 s left").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", %1 min left").arg(minutes);
+    return QStringLiteral(", %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "\r[2/3] 312 MB of 2100 MB, 12 of 132 files, 35.2 MB/s, 51 s left", rewritten at most
+// five times a second. Kept short: a line that wraps cannot be rewritten with '\r'.
 class ProgressLine
 {
 public:
-    explicit ProgressLine(QTextStream& out) : Out(out) { Clock.start(); }
+    explicit ProgressLine(QTextStream& out) : Out(out) {}
+    // The turn of the --from folder with this number (from 1) among count; the line tells
+    // so until the first figures come.
+    void Begin(int number, int count)
+    {
+        Place = count > 1 ? QStringLiteral("[%1/%2] ").arg(number).arg(count) : QString();
+        Measuring = false;
+        Draw(Place + QStringLiteral("looking at the card"));
+    }
     bool Show(const CollectProgress& p)
     {
+        if (!Measuring)
+            StartMeasuring(p.bytes);
+        const qint64 elapsed = Clock.elapsed();
         // Holds back a redraw that comes less than 200 ms after the last one, unless all bytes are
         // done, so the final figures are always shown.
-        if (Clock.elapsed() - Shown < 200 && p.bytes < p.totalBytes)
+        if (elapsed - Shown < 200 && p.bytes < p.totalBytes)
             return true;
-        Shown = Clock.elapsed();
+        Shown = elapsed;
         // The elapsed time is clamped to at least 1 ms so the rate never divides by zero; for
-        // example, 35 000 000 bytes after 1000 ms prints 35.0 MB/s.
-        const double seconds = qMax<qint64>(Clock.elapsed(), 1) / 1000.0;
-        const QString line = QStringLiteral("%1 MB of %2 MB, %3 of %4 files, %5 MB/s")
-                                 .arg(p.bytes / 1000000)
-                                 .arg(p.totalBytes / 1000000)
-                                 .arg(p.files)
-                                 .arg(p.totalFiles)
-                                 .arg(p.bytes / 1e6 / seconds, 0, 'f', 1);
-        // Padding to the widest line written so far covers the tail of a longer earlier line; a
-        // 48-character line after a 50-character one gets two spaces.
-        Out << '\r' << line.leftJustified(Width) << Qt::flush;
-        Width = qMax(Width, int(line.size()));
+        // example, 35 000 000 bytes read in 1000 ms print 35.0 MB/s.
+        const double seconds = qMax<qint64>(elapsed, 1) / 1000.0;
+        const double rate = (p.bytes - FirstBytes) / seconds;
+        QString line = Place
+            + QStringLiteral("%1 MB of %2 MB, %3 of %4 files, %5 MB/s")
+                  .arg(p.bytes / 1000000)
+                  .arg(p.totalBytes / 1000000)
+                  .arg(p.files)
+                  .arg(p.totalFiles)
+                  .arg(rate / 1e6, 0, 'f', 1);
+        if (elapsed >= RateSettledAfter && rate > 0 && p.bytes < p.totalBytes)
+            line += TimeLeftText((p.totalBytes - p.bytes) / rate);
+        Draw(line);
         return true;
+    }
+    // The collect stands still from now on: the line goes, and the rate is measured afresh
+    // from the next Show, so that the wait does not count in it.
+    void Pause()
+    {
+        Clear();
+        Measuring = false;
     }
     void Clear()
     {
@@ -71,10 +114,31 @@
     }
 
 private:
+    // Starts the clock of the rate; the bytes read before it do not count.
+    void StartMeasuring(qint64 bytes)
+    {
+        Measuring = true;
+        FirstBytes = bytes;
+        Shown = -1000;
+        Clock.start();
+    }
+    void Draw(const QString& line)
+    {
+        // Padding to the widest line written so far covers the tail of a longer earlier line; a
+        // 48-character line after a 50-character one gets two spaces.
+        Out << '\r' << line.leftJustified(Width) << Qt::flush;
+        Width = qMax(Width, int(line.size()));
+    }
+
     QTextStream& Out;
+    QString Place; // "[2/3] "; empty for a single --from folder
+    // Runs from the first Show of a card (or the first after a Pause), when FirstBytes were
+    // read already.
     QElapsedTimer Clock;
-    // Starts at -1000 so the first Show, at about 0 ms, is already 1000 ms past it and is never
-    // held back.
+    bool Measuring = false;
+    qint64 FirstBytes = 0;
+    // Set to -1000 whenever Clock starts, so the Show that starts it, at about 0 ms, is already
+    // 1000 ms past it and is never held back.
     qint64 Shown = -1000;
     int Width = 0;
 };
@@ -158,21 +222,29 @@
     // Off a terminal, progress stays unset and no progress line is drawn.
     if (OutputIsTerminal())
         options.progress = [&progress](const CollectProgress& p) { return progress.Show(p); };
-    // Clears the progress line first so the waiting message starts at column 0 on its own line.
+    // Clears the progress line first so the waiting message starts at column 0 on its own line,
+    // and keeps the wait out of the card's rate.
     options.waiting = [&](const QString& line) {
-        progress.Clear();
+        progress.Pause();
         out << line << Qt::endl;
     };
     CatchStopSignals();
     int result = 0;
     QList<QPair<NodeIdentity, QString>> seen;
-    for (const QString& card : parser.values(Name("from"))) {
+    const QStringList cards = parser.values(Name("from"));
+    // The folder's place on the command line; a skipped one keeps its number.
+    int number = 0;
+    for (const QString& card : cards) {
+        ++number;
         // A skipped card leaves result unchanged.
         if (const QString same = SameCardAs(card, seen); !same.isEmpty()) {
             out << "SKIPPED " << card << ": " << Text::tr("the same card as %1").arg(same)
                 << Qt::endl;
             continue;
         }
+        // Begin draws at once, so it is called only where a progress line is wanted.
+        if (options.progress)
+            progress.Begin(number, int(cards.size()));
         const CardCollection c = CollectCard(parser.value(Name("collect")), card, options);
         progress.Clear();
         Tell(c, out, err);
